A `ProcessListWatch` that cannot do its job looks exactly like one that found nothing. If its session does not connect, or a read of the process list fails, `Stop()` still answers 0, and a secrecy test that expects 0 passes without having checked anything.

Make that 0 trustworthy. Constructing a watch must fail with a clear error when it cannot find its secret in a running statement of another session. It must have read the list once before the caller continues. If a later read fails, `Stop()` must not answer 0, and `Polls()` must count successful reads only.

The polling thread runs `query_`, increments `polls_`, and adds to `seen_` only when the result is ok and has a row. A failed read therefore leaves `seen_` unchanged and still counts as a poll. The constructor does not look at `watcher_.connected()` either. The tests that use this class assert `EXPECT_EQ(watch.Stop(), 0)`, so the value they hope for is also the value that a blind watch produces.

There are three ways to be blind. The session may never connect, a read may fail part way through, or the statement may succeed and still be unable to match the secret. The last one is the least obvious, because every result is ok and every count is 0. Checking errors alone does not catch it, so I want a positive control: before watching starts, the same query on the same connection has to find the secret once in another session.

For the control I open a second `TestConnection` with the same `ConnectionValues`. It repeats a short `SELECT SLEEP(0.2)` that also selects the escaped secret, while the constructor runs the watching query until the count is above zero. Repeating a short statement is simpler than one long sleep, which would either delay every test or need to be killed. The reads are bounded at 60 seconds, the same patience that `AddAccount` has with a closed session. Normally the cost should be roughly one sleep of 0.2 seconds.

The control must not be counted as a leak afterwards. A session can stay in the process list with its last statement for a moment, so stopping the loop is not enough. The second session therefore ends with `SELECT 1`, which replaces the text holding the secret, and the constructor joins that thread before the real polling begins. Another watch for the same secret, running at the same time under the same account, could still see the control statement. It would just as well see the other test's own statements, so such tests probably need distinct secrets already.

For a read that fails later, I considered throwing from `Stop()`, but the destructor calls it, and an exception leaving a destructor ends the process. Remembering the error in a new member would change the class declaration. Instead the thread prints the server's error to stderr, stores -1 in `seen_` if nothing has been seen yet, and ends. If a secret was already seen, the positive count stays, since it is the more useful failure and is not 0 either. `Stop()` reads `seen_` after the join, so a read that fails while the watch is being stopped is reported too.

Take a watch whose first read answers 0 and whose second read fails because the connection is lost. Under the present lines `polls_` goes to 1 and then 2, it keeps rising with each further failure, and `Stop()` returns 0. Under the new lines `polls_` stays at 1 and `Stop()` returns -1, so the assertion fails. If the first read counts one statement before the second fails, `Stop()` returns 1 both before and after the change.

The start needs one more guarantee. Today the constructor returns as soon as the thread object exists, so a caller can finish a statement before the first poll. I let the constructor wait until `polls_` or `seen_` is no longer 0. Both the successful and the failed first read satisfy that condition, so it cannot wait forever on a read that returns an error.

A secret that `Escape` alters, for example one with a single quote, does not appear verbatim in the control statement. Construction then fails after the 60 seconds, which I accept because the query looks for the unescaped bytes and would miss the quoted form anyway. A test should pin down that a plain secret gives 0 from `Stop()` with `Polls()` above 0 when nobody else sends it, that a session sending it in a slow statement gives a positive count, and that unreachable connection values make the constructor throw.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace tamo::testing {
@@ -18,20 +19,61 @@
     return hex;
 }
 
+// The number that a SELECT COUNT(*) answered; none when the statement failed.
+std::optional<int> Count(const RunResult& result) {
+    if (!result.ok || result.sets.empty() || result.sets[0].rows.empty()) return std::nullopt;
+    return std::stoi(result.sets[0].rows[0][0].value_or("0"));
+}
+
+// Throws unless the watching statement finds the secret while another session of the account runs it: a watch that
+// cannot see the secret would report that nobody sent it.
+void ProveSight(TestConnection& watcher, const std::string& query, const ConnectionValues& server,
+                const std::string& secret) {
+    if (!watcher.connected()) throw std::runtime_error("the watch cannot connect: " + watcher.connectError());
+    TestConnection decoy(server);
+    if (!decoy.connected()) throw std::runtime_error("the watch's decoy cannot connect: " + decoy.connectError());
+    const std::string statement = "SELECT SLEEP(0.2), '" + decoy.Escape(secret) + "'";
+    std::atomic<bool> done{false};
+    std::thread showing([&] {
+        while (!done) decoy.Run(statement);
+        // Takes the place of the statement with the secret, which could linger in the list otherwise.
+        decoy.Run("SELECT 1");
+    });
+    RunResult list;
+    std::optional<int> found;
+    const auto started = std::chrono::steady_clock::now();
+    do {
+        list = watcher.Run(query);
+        found = Count(list);
+    } while (found == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
+    done = true;
+    showing.join();
+    if (!found) throw std::runtime_error("the watch cannot read the process list: " + list.error);
+    if (*found == 0) throw std::runtime_error("the watch does not find its secret in a running statement");
+}
+
 }  // namespace
 
 ProcessListWatch::ProcessListWatch(const ConnectionValues& server, const std::string& secret)
     // The secret goes into the watching statement as hexadecimal, so that the watch never finds itself.
     : watcher_(server),
       query_("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INSTR(INFO, UNHEX('" + Hex(secret) + "')) > 0") {
+    ProveSight(watcher_, query_, server, secret);
     thread_ = std::thread([this] {
         while (!stop_) {
             const RunResult result = watcher_.Run(query_);
+            const std::optional<int> found = Count(result);
+            if (!found) {
+                std::fprintf(stderr, "the process list watch broke off: %s\n", result.error.c_str());
+                if (seen_ == 0) seen_ = -1;
+                return;
+            }
+            seen_ += *found;
             ++polls_;
-            if (result.ok && !result.sets.empty() && !result.sets[0].rows.empty())
-                seen_ += std::stoi(result.sets[0].rows[0][0].value_or("0"));
         }
     });
+    // The caller goes on only when the thread has read the list once (or has failed to).
+    while (polls_ == 0 && seen_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void ProcessListWatch::AddAccount(const ConnectionValues& server, const std::string& user, const std::string& secret) {
@@ -58,6 +100,7 @@
 
 ProcessListWatch::~ProcessListWatch() { Stop(); }
 
+// Answers -1 when a read of the list failed before any statement with the secret was seen.
 int ProcessListWatch::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
